The root interface tests leave several answers to its questions unpinned. Nothing checks what happens when a player accepts a web address with the check box off, or turns the question off for an ordinary address rather than a wiki one. The error question box is described as answering 7 for OK, but no check holds it to that. Please cover these answers: an unticked OK keeps asking, a ticked one silences that kind of address and leaves the other kind alone, and the question box's OK reaches its parent. Existing checks must stay as strict as they are.

The web address question has two independent inputs: which button the player presses, and whether the check box is on. The present test tries two combinations. It declines an ordinary address with the box unticked, and it accepts a wiki address with the box ticked. Accepting without the tick is probably the most common thing a player does, and no check covers it.

That gap matters because a plausible mistake would get through. Suppose the root cleared the warning flag on every OK, without looking at the check box. The wiki case would still pass, because there the box is ticked and the flag is expected to be 0. The player would lose the question after the first accepted page without ever asking for that.

The second gap is symmetry. There are two flags, `PrefFlag::WarnOnUrlLaunchGeneric` and `PrefFlag::WarnOnUrlLaunchWiki`, and only the wiki one is ever switched off. If the ordinary address wrote to the wrong flag, the present checks would not notice. The mirror case needs a test of its own, since the first one leaves the wiki flag at 0 and would blur the result.

The third gap is in the error frames. The comment says that the question box answers 7 for OK and 6 for Cancel, but the case below it presses only `UI_BOX_NOTIFY_BUTTON_2` and expects 6. The ordinary error box also answers 6, for its OK. A question box that sent 6 for both buttons would therefore satisfy everything checked today, although its parent could no longer tell yes from no.

The new cases answer several boxes in a row, so I first need a faithful way to answer one. `Notify` only tells the parent, and the wiki case then destroys the box by hand. The engine's message dialog tells its parent and then destroys itself, unless it has the keep-open style. I put that sequence into a helper, `Answer`, which sends the notification and then destroys the box if it is still valid. The validity check is needed because a parent may take the box down while handling the notification.

I do not change `Notify` itself to do this. The error frame checks assert that the frame is gone straight after the notification, and they should keep showing that the frame's own handler does it, with no help from the test. The first decline in the web address test also keeps `Notify`, so the wiki address that follows is opened under the same conditions as now. Only the wiki OK, which was already followed by a manual destroy, moves to `Answer`.

Two more small helpers keep the new cases readable. `UrlBox` returns the root's child with code 8, which would otherwise be repeated as a bare number in every case. `GetUrlFlags` reads both warning flags inside the test context and returns them as a pair, ordinary first and wiki second. Returning a value is better than asserting inside the helper, because a failure is then reported on the line of the case that went wrong. It also means that each check looks at both flags, so a change to the wrong one shows up. The old pair of flag assertions becomes a comparison with (1, 0), which demands exactly the same values.

The case for an unticked OK goes through two ordinary addresses and then two wiki addresses. Take `https://www.example.com/news` followed by `https://www.example.com/events`. Each must raise a box, nothing new may open before the answer, and after OK the opened list must have grown by exactly that address. The flags must read (1, 1) after every answer. With the imagined mistake, they would read (0, 1) after the first address, and the second would open without a box. The present test never sends this sequence, so it says nothing about it.

I use two addresses of each kind because one would show only the flag, not its effect. The second address proves that the question really comes back. I also assert that the box starts unticked, since the case rests on that premise and a box that remembered an earlier tick would make the result misleading. Each round carries a trace with its address, so a failure in the loop names the address that caused it.

The case for a ticked ordinary address sets the check box, answers OK on the news page and expects (0, 1). The events page must then open with no box, and the last broadcast must be `UI_MSG_URL_LAUNCHED` with that address. A wiki address must still raise a box and must not have been opened. Declining it broadcasts `UI_MSG_URL_DECLINED` with the wiki address and leaves the pair at (0, 1). I leave out declining with the box ticked, because the existing checks do not settle what should happen to the flag there, and a test should not invent that rule.

The existing test becomes a little stricter along the way. After the first decline it now states that nothing was opened and that both flags are still 1. After the wiki question has been turned off, it also checks the address carried by the launch broadcast. It then sends an ordinary address and expects a box, with the wiki page still the last thing opened. Until now the claim that only wiki pages are silenced rested on the flag's value, and this adds the behaviour that the flag is meant to control.

For the error frames, I put the OK case directly under the comment that describes both answers. It clears the recorded notes, shows code 104 under child code 6, presses `UI_BOX_NOTIFY_BUTTON_5`, and expects the frame to be gone and the parent to have received {6, 7}. The Cancel case follows as it stands, with its own clear, and still expects {6, 6}. Reusing child code 6 is safe because the first frame is checked to be gone before the second is created.

State carried from one test to the next would undermine the flag checks, so I looked at how the fixture starts. The shared setup opens a fresh archive, points the registry hives at the test's own temporary directory and restarts the preferences. The root fixture clears the opened addresses and the parent notes as well. Each new test therefore starts with both questions on, whatever order the tests run in. One rule of that setup shapes the helpers: `InContext` empties the context slot when it returns, so calls to it must not be nested. `Answer` and `GetUrlFlags` each enter it once, and I call them only from outside it.

All of this stays inside the tests and asks the program for nothing new. The expectations come from the comments and from the behaviour already checked for the opposite kind or button. If one of them fails, I would treat it first as a question about the root or the error frame, and would not loosen the expectation to fit.

@@ -62,6 +62,14 @@
     static void Notify(u32 box, u32 notifyId) {
         InContext([&] { FrameNotifyParent(box, notifyId, 0, 0); });
     }
+    // Answers the box as a click on its button would: the parent is told, then the box goes, unless the
+    // parent has taken it down already.
+    static void Answer(u32 box, u32 notifyId) {
+        InContext([&] {
+            FrameNotifyParent(box, notifyId, 0, 0);
+            if (FrameIsValid(box)) FrameDestroy(box);
+        });
+    }
     // The message box's body as the text engine shows it.
     static std::string BoxText(u32 box) {
         TArray<wchar> coded;
@@ -73,6 +81,18 @@
             UiMsgUrl msg{url};
             FrameBroadcastMessage(UI_MSG_URL_OPEN, &msg, nullptr);
         });
+    }
+    // The root's question about a web address, 0 while there is none.
+    static u32 UrlBox() { return FrameGetChild(Root(), 8); }
+    // The warning flags of the web addresses: {generic, wiki}.
+    using UrlFlags = std::pair<u32, u32>;
+    static UrlFlags GetUrlFlags() {
+        UrlFlags flags;
+        InContext([&] {
+            flags.first = PrefGetFlag(PrefFlag::WarnOnUrlLaunchGeneric);
+            flags.second = PrefGetFlag(PrefFlag::WarnOnUrlLaunchWiki);
+        });
+        return flags;
     }
     UiSeamFakes m_hooks;
 };
@@ -99,7 +119,7 @@
     InContext([] { UiCreateRoot(); });
     const u32 root = Root();
     OpenUrl("https://www.example.com/news");
-    u32 box = FrameGetChild(root, 8);
+    u32 box = UrlBox();
     ASSERT_TRUE(box);
     EXPECT_TRUE(s_opened.empty());
     EXPECT_EQ(BoxText(box), "This opens a web page in your browser. Do you want to go on?");
@@ -109,24 +129,82 @@
     ASSERT_EQ(s_broadcasts.size(), 1u);
     EXPECT_EQ(s_broadcasts[0].msg, UI_MSG_URL_DECLINED);
     EXPECT_EQ(s_broadcasts[0].url, "https://www.example.com/news");
+    EXPECT_TRUE(s_opened.empty());
+    EXPECT_EQ(GetUrlFlags(), UrlFlags(1, 1));
 
     // A wiki address: the note follows; OK with the check box on stops asking for wiki pages only.
     OpenUrl("https://wiki.example.com/Tarn");
-    box = FrameGetChild(root, 8);
+    box = UrlBox();
     EXPECT_EQ(BoxText(box), "This opens a web page in your browser. Do you want to go on?\n\nWiki pages are "
                             "written by players, not by us.");
     InContext([&] { DlgMsgSetChecked(box, 1); });
-    Notify(box, UI_BOX_NOTIFY_BUTTON_5);
+    Answer(box, UI_BOX_NOTIFY_BUTTON_5);
     EXPECT_EQ(s_opened, std::vector<std::string>{"https://wiki.example.com/Tarn"});
-    InContext([] {
-        EXPECT_EQ(PrefGetFlag(PrefFlag::WarnOnUrlLaunchWiki), 0u);
-        EXPECT_EQ(PrefGetFlag(PrefFlag::WarnOnUrlLaunchGeneric), 1u);
-    });
-    InContext([&] { FrameDestroy(box); });
+    EXPECT_EQ(GetUrlFlags(), UrlFlags(1, 0));
     OpenUrl("https://wiki.example.com/Hollow"); // no question now
-    EXPECT_FALSE(FrameGetChild(root, 8));
+    EXPECT_FALSE(UrlBox());
     EXPECT_EQ(s_opened.back(), "https://wiki.example.com/Hollow");
     EXPECT_EQ(s_broadcasts.back().msg, UI_MSG_URL_LAUNCHED);
+    EXPECT_EQ(s_broadcasts.back().url, "https://wiki.example.com/Hollow");
+    OpenUrl("https://www.example.com/events"); // other addresses are still asked about
+    EXPECT_TRUE(UrlBox());
+    EXPECT_EQ(s_opened.back(), "https://wiki.example.com/Hollow");
+    InContext([&] { FrameDestroy(root); });
+}
+
+// OK with the check box off opens the one address; the next of its kind is asked about again.
+TEST_F(UiRootTest, WebAddressQuestionComesBack) {
+    UiTextFixture text;
+    InContext([] { UiCreateRoot(); });
+    const u32 root = Root();
+    ASSERT_TRUE(root);
+    std::vector<std::string> expected;
+    for (const char *url : {"https://www.example.com/news", "https://www.example.com/events",
+                            "https://wiki.example.com/Tarn", "https://wiki.example.com/Hollow"}) {
+        SCOPED_TRACE(url);
+        OpenUrl(url);
+        const u32 box = UrlBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(s_opened, expected); // nothing opens before the answer
+        InContext([&] { EXPECT_EQ(DlgMsgIsChecked(box), 0u); });
+        Answer(box, UI_BOX_NOTIFY_BUTTON_5);
+        expected.push_back(url);
+        EXPECT_EQ(s_opened, expected);
+        EXPECT_EQ(GetUrlFlags(), UrlFlags(1, 1));
+    }
+    InContext([&] { FrameDestroy(root); });
+}
+
+// OK with the check box on under an ordinary address leaves the question about wiki pages on.
+TEST_F(UiRootTest, WebAddressQuestionStopsForOrdinaryPages) {
+    UiTextFixture text;
+    InContext([] { UiCreateRoot(); });
+    const u32 root = Root();
+    ASSERT_TRUE(root);
+    OpenUrl("https://www.example.com/news");
+    u32 box = UrlBox();
+    ASSERT_TRUE(box);
+    InContext([&] { DlgMsgSetChecked(box, 1); });
+    Answer(box, UI_BOX_NOTIFY_BUTTON_5);
+    EXPECT_EQ(s_opened, std::vector<std::string>{"https://www.example.com/news"});
+    EXPECT_EQ(GetUrlFlags(), UrlFlags(0, 1));
+
+    OpenUrl("https://www.example.com/events"); // no question now
+    EXPECT_FALSE(UrlBox());
+    ASSERT_EQ(s_opened.size(), 2u);
+    EXPECT_EQ(s_opened[1], "https://www.example.com/events");
+    ASSERT_FALSE(s_broadcasts.empty());
+    EXPECT_EQ(s_broadcasts.back().msg, UI_MSG_URL_LAUNCHED);
+    EXPECT_EQ(s_broadcasts.back().url, "https://www.example.com/events");
+
+    OpenUrl("https://wiki.example.com/Tarn");
+    box = UrlBox();
+    ASSERT_TRUE(box);
+    Answer(box, UI_BOX_NOTIFY_BUTTON_2);
+    EXPECT_EQ(s_opened.size(), 2u);
+    EXPECT_EQ(s_broadcasts.back().msg, UI_MSG_URL_DECLINED);
+    EXPECT_EQ(s_broadcasts.back().url, "https://wiki.example.com/Tarn");
+    EXPECT_EQ(GetUrlFlags(), UrlFlags(0, 1));
     InContext([&] { FrameDestroy(root); });
 }
 
@@ -174,6 +252,13 @@
     // The question box answers 7 for OK and 6 for Cancel, with the text as it stands.
     s_parentNotes.clear();
     InContext([&] { frame = UiErrorShowCode(parent, 6, 104); });
+    ASSERT_TRUE(FrameIsValid(frame));
+    Notify(FrameGetChild(frame, 0), UI_BOX_NOTIFY_BUTTON_5);
+    EXPECT_FALSE(FrameIsValid(frame));
+    EXPECT_EQ(s_parentNotes, (std::vector<std::pair<u32, u32>>{{6, 7}}));
+
+    s_parentNotes.clear();
+    InContext([&] { frame = UiErrorShowCode(parent, 6, 104); });
     const u32 question = FrameGetChild(frame, 0);
     EXPECT_EQ(BoxText(question), "Do you want to go on anyway?");
     Notify(question, UI_BOX_NOTIFY_BUTTON_2);
